The authoring tests check what a play leaves behind: saved globals, save titles, the right-click menu's text and the debug log. The story, guest book, crossing, pictures and debug tests each spell out the same file paths, byte offsets and search loops for this. A bare offset such as 4 has to be matched by hand with the G[1] in its message, so a wrong one is easy to miss. Please have each of these readings described once, and let the tests say which game and which value they mean. Every existing expectation must stay as strict as it is.

The tests for the story, the guest book, the crossing and the pictures all look into the game's SAVEDATA folder. Each one builds its own path, in a local called saves or globals, and then passes byte offsets of save999.sav to Int32At. The layout of the file is therefore repeated in every test that wants one number out of it.

The weak point is the link between the offset and its meaning. The story test reads offset 4 and labels the result "G[1]: the woods' ending", and the guest book reads offset 4 for "G[1]: the bell's wait". Nothing ties the 4 to the 1 except the author's arithmetic. A new check that used offset 1 for G[1] would compile, and would read bytes that straddle two integers.

The save title has the same problem in a smaller form. Both the guest book and the crossing read 128 bytes at offset 152 of save000.sav, and both repeat those two numbers next to the expected title. They are facts about a slot file, and neither game has a reason to state them for itself.

The menu text is searched in three tests. The story and the guest book carry the same loop, down to the words " not in the menu:" in the failure message, and only the list of items differs. The crossing looks for one text, "popup answered 10000", with a check of its own that prints the whole menu but does not name the text in its message.

The debug test repeats itself within one body. It lists story/_DebugMessageLog into a vector, asserts that exactly one file is there and reads it, then clears the vector after the debug-mistake steps and does all of it again. The reader has to compare the two halves to see that they ask the same question.

All of these are readings of what a finished play leaves in the test's folder, so I put them in the fixture, which already owns root_. Saved gives the path of a file in a game's SAVEDATA folder. SavedG and SavedZ take an index and work out the offset, SavedTitle reads the title of slot 0, ExpectInMenu checks a list of texts, and OnlyDebugLog finds the single log. A call such as SavedG("story", 1) then says the same thing as the message beside it.

I considered one reader with a bank argument instead of separate SavedG and SavedZ. That needs either a character that must be validated or a pair of named offsets that every call repeats. Two short functions leave no invalid bank to pass, and their names match the G[0] and Z[ that the messages already use. They still go through Int32At, so the way the bytes are decoded does not change.

Two examples show that the offsets agree. For the woods' ending the present line reads offset 4 of the story's save999.sav and expects 1; SavedG("story", 1) computes 4 times 1, reads the same offset and expects the same 1. In the pictures test the loop at i equal to 2 reads 8000 + 4 * 2, which is 8008, and expects 1. SavedZ("pictures", 2) arrives at 8008 too, and at i equal to 3 both forms read 8012 and expect 0.

Name 0 in the guest book, read at 16000 with a size of 33, is the one place in these tests where a name is taken from save999.sav. I leave its offset in the test and only take the path from Saved, because a helper for one caller would add indirection without removing a repetition. The same goes for the size check on the story's save000.sav: it still calls fs::file_size and still requires more than 0 bytes.

The debug log needs more care, because the present code uses ASSERT_EQ on the count before it touches logs[0]. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, so the test would carry on. OnlyDebugLog therefore records the wrong count with EXPECT_EQ and returns an empty path, and each caller follows with ASSERT_FALSE on empty(). With two files in the folder, the present test reports a count of 2 against 1 and stops; the new one reports the same count, then the empty path, and stops at the same point.

The check that the log's name begins with "DB" is made today only on the first log. I keep it in the test and out of OnlyDebugLog. The second log probably has the same prefix, but moving the check into the helper would add an expectation under the name of a cleanup. The second call must also come after the debug-mistake steps, since the folder's contents at that moment are what the check is about. For that reason it is a fresh call with its own variable, and the first path is not reused.

For the menu, ExpectInMenu keeps the non-fatal EXPECT_NE inside the loop, so one run still reports every missing item and prints the menu each time. The story's six texts and the guest book's five go over unchanged, including the ellipsis characters in "menu: Save…" and "menu: Load…". In the crossing, the condition for "popup answered 10000" is the same, and the failure message gains the text that was looked for, which is the only message whose wording improves.

There is a cost: a failing menu check or log count is now attributed to a line in the fixture and not to a line in the test. I accept it because googletest prints the name of the running test, and the menu message names the missing text. The comparisons of globals and titles stay in the test bodies as EXPECT_EQ, so they keep their own line numbers and their explanatory messages.

No new test is needed, because the existing ones exercise each helper with fixed expectations. SavedG is pinned at indices 0 and 1 by values such as the pictures' 2 and 75, SavedZ by the pattern of three ones and a zero, and SavedTitle by "Guest Ken" and "At the crossing". A wrong stride or base offset in a helper should make at least one of these fail. What I have to check by eye is that every expected value and message is carried over as it stands, and that no use of saves, globals or logs is left behind in the bodies that lose those locals.

@@ -213,6 +213,40 @@
     return PicImage{width, height, PicBytes(static_cast<size_t>(width) * height * 4, 0)};
   }
 
+  // A file that the play of a game leaves in its save folder.
+  fs::path Saved(const std::string& game, const std::string& name) const {
+    return root_ / game / "SAVEDATA" / name;
+  }
+
+  // The integers G[n] and Z[n] of a game's save999.sav.
+  int32_t SavedG(const std::string& game, int32_t n) const {
+    return Int32At(Saved(game, "save999.sav"), 4 * n);
+  }
+  int32_t SavedZ(const std::string& game, int32_t n) const {
+    return Int32At(Saved(game, "save999.sav"), 8000 + 4 * n);
+  }
+
+  // The save title of a game's slot 0.
+  std::string SavedTitle(const std::string& game) const {
+    return TextAt(Saved(game, "save000.sav"), 152, 128);
+  }
+
+  // Checks that the menu text a play wrote holds each of the items.
+  static void ExpectInMenu(const fs::path& path, const std::vector<std::string>& items) {
+    const std::string menu = ReadFile(path);
+    for (const std::string& item : items)
+      EXPECT_NE(menu.find(item), std::string::npos) << item << " not in the menu:\n" << menu;
+  }
+
+  // The one debug log of a game; with none or several the test fails and the path is empty.
+  fs::path OnlyDebugLog(const std::string& game) const {
+    std::vector<fs::path> logs;
+    for (const auto& e : fs::directory_iterator(root_ / game / "_DebugMessageLog"))
+      logs.push_back(e.path());
+    EXPECT_EQ(logs.size(), 1u);
+    return logs.size() == 1 ? logs[0] : fs::path();
+  }
+
   fs::path src_, root_;
   std::string guide_, log_;
   std::vector<GuideBlock> blocks_;
@@ -299,15 +333,12 @@
   EXPECT_GT(Count(diary, kLine1, kWhite), 200);
   EXPECT_GT(Count(diary, kLine2, kWhite), 100);
 
-  const fs::path saves = root_ / "story/SAVEDATA";
-  EXPECT_GT(fs::file_size(saves / "save000.sav"), 0u);
-  EXPECT_EQ(Int32At(saves / "save999.sav", 0), 0) << "G[0]: the sea's ending";
-  EXPECT_EQ(Int32At(saves / "save999.sav", 4), 1) << "G[1]: the woods' ending";
-
-  const std::string menu = ReadFile(out / "menu.txt");
-  for (const char* item : {"menu: Save", "menu: Load", ": Hide the window", "menu: Quit",
-                           ": Quit the game", ": (empty)"})
-    EXPECT_NE(menu.find(item), std::string::npos) << item << " not in the menu:\n" << menu;
+  EXPECT_GT(fs::file_size(Saved("story", "save000.sav")), 0u);
+  EXPECT_EQ(SavedG("story", 0), 0) << "G[0]: the sea's ending";
+  EXPECT_EQ(SavedG("story", 1), 1) << "G[1]: the woods' ending";
+
+  ExpectInMenu(out / "menu.txt", {"menu: Save", "menu: Load", ": Hide the window", "menu: Quit",
+                                  ": Quit the game", ": (empty)"});
 
   const std::string wav = ReadFile(out / "sound.wav");
   const size_t data = wav.find("data");
@@ -346,11 +377,10 @@
   EXPECT_EQ(Count(name, {260, 200, 439, 231}, kBoxBack), 180 * 32) << "more than three letters";
 
   // After the second visit: two visitors, name 0 the second one's, the bell not rung in time.
-  const fs::path saves = root_ / "guest/SAVEDATA";
-  EXPECT_EQ(Int32At(saves / "save999.sav", 0), 2) << "G[0]: the visitors";
-  EXPECT_EQ(Int32At(saves / "save999.sav", 4), 0) << "G[1]: the bell's wait";
-  EXPECT_EQ(TextAt(saves / "save999.sav", 16000, 33), "Ivy") << "name 0";
-  EXPECT_EQ(TextAt(saves / "save000.sav", 152, 128), "Guest Ken") << "the save title";
+  EXPECT_EQ(SavedG("guest", 0), 2) << "G[0]: the visitors";
+  EXPECT_EQ(SavedG("guest", 1), 0) << "G[1]: the bell's wait";
+  EXPECT_EQ(TextAt(Saved("guest", "save999.sav"), 16000, 33), "Ivy") << "name 0";
+  EXPECT_EQ(SavedTitle("guest"), "Guest Ken") << "the save title";
 
   // The first visit's Enter at frame 300 rang the bell: silence before it, the chime after it.
   const Captured rung = ReadCapture(out / "visit1.wav");
@@ -361,11 +391,9 @@
   EXPECT_EQ(Peak(late, 0, 60000), 0) << "a bell the second visit did not ring";
 
   // The menu in its Shift-JIS texts: slot 0 empty at the first save, then labelled.
-  const std::string menu = ReadFile(out / "menu.txt");
-  for (const char* item :
-       {"menu: Save…", "menu: Load…", "item 10000: (empty)",
-        "item 10000 checked: 01/01(00:00) Guest Ken", "item 7426: Quit the game"})
-    EXPECT_NE(menu.find(item), std::string::npos) << item << " not in the menu:\n" << menu;
+  ExpectInMenu(out / "menu.txt",
+               {"menu: Save…", "menu: Load…", "item 10000: (empty)",
+                "item 10000 checked: 01/01(00:00) Guest Ken", "item 7426: Quit the game"});
 }
 
 // The crossing: the title's wait, the speaker's name typed before the text with NAME_MOD 0 and
@@ -396,11 +424,9 @@
   EXPECT_GE(later, 6);
 
   ASSERT_EQ(Steps("crossing-test"), 0) << log_;
-  const fs::path saves = root_ / "crossing/SAVEDATA";
-  EXPECT_EQ(Int32At(saves / "save999.sav", 0), 1) << "G[0]: the first answer";
-  EXPECT_EQ(TextAt(saves / "save000.sav", 152, 128), "At the crossing") << "the save title";
-  const std::string menu = ReadFile(root_ / "crossing-menu.txt");
-  EXPECT_NE(menu.find("popup answered 10000"), std::string::npos) << menu;
+  EXPECT_EQ(SavedG("crossing", 0), 1) << "G[0]: the first answer";
+  EXPECT_EQ(SavedTitle("crossing"), "At the crossing") << "the save title";
+  ExpectInMenu(root_ / "crossing-menu.txt", {"popup answered 10000"});
 
   // "Ann  Which way, then?" and, with the name window the frameless window does not have,
   // "Which way, then?": the same line without the name's three letters.
@@ -460,11 +486,10 @@
   }
   EXPECT_NE(cells[0], cells[1]) << "the star does not turn";
 
-  const fs::path globals = root_ / "pictures/SAVEDATA/save999.sav";
-  EXPECT_EQ(Int32At(globals, 0), 2) << "G[0]: the click was on the right door";
-  EXPECT_EQ(Int32At(globals, 4), 75) << "G[1]: three of the four pictures of the table";
+  EXPECT_EQ(SavedG("pictures", 0), 2) << "G[0]: the click was on the right door";
+  EXPECT_EQ(SavedG("pictures", 1), 75) << "G[1]: three of the four pictures of the table";
   for (int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(Int32At(globals, 8000 + 4 * i), i < 3 ? 1 : 0) << "Z[" << i << "]";
+    EXPECT_EQ(SavedZ("pictures", i), i < 3 ? 1 : 0) << "Z[" << i << "]";
 }
 
 // Debug mode on the story: the play writes one log into _DebugMessageLog with the choice it
@@ -473,23 +498,19 @@
 TEST_F(AuthoringTest, DebugModeLogsThePlay) {
   ASSERT_EQ(Steps("story"), 0) << log_;
   ASSERT_EQ(Steps("debug"), 0) << log_;
-  std::vector<fs::path> logs;
-  for (const auto& e : fs::directory_iterator(root_ / "story/_DebugMessageLog"))
-    logs.push_back(e.path());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].filename().string().rfind("DB", 0), 0u) << logs[0];
-  const std::string text = ReadFile(logs[0]);
+  const fs::path log = OnlyDebugLog("story");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.filename().string().rfind("DB", 0), 0u) << log;
+  const std::string text = ReadFile(log);
   EXPECT_NE(text.find(Sjis("選択結果")), std::string::npos) << "no choice in the log";
   EXPECT_NE(text.find(Sjis("= 2 ： Into the woods")), std::string::npos) << "another answer";
   EXPECT_EQ(text.find(Sjis("■ＥＲＲ")), std::string::npos) << "a script error";
 
   ASSERT_EQ(Steps("debug-mistake"), 0) << log_;
   EXPECT_NE(log_.find("Seen0002(00005)"), std::string::npos) << log_;
-  logs.clear();
-  for (const auto& e : fs::directory_iterator(root_ / "story/_DebugMessageLog"))
-    logs.push_back(e.path());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(ReadFile(logs[0]).find(Sjis("Seen0002(00005)\r\n■ＥＲＲ：DATASAVE_SAVEPOINT\r\n")),
+  const fs::path mistake = OnlyDebugLog("story");
+  ASSERT_FALSE(mistake.empty());
+  EXPECT_NE(ReadFile(mistake).find(Sjis("Seen0002(00005)\r\n■ＥＲＲ：DATASAVE_SAVEPOINT\r\n")),
             std::string::npos)
       << "no refused save point at line 5 of scene 2";
 }
